Several steps of the flip-book sequence are hard to follow because the code leaves their meaning to comments. The VIP level comes back through a reference argument beside a success flag, the playing loop has no condition and ends in two different places, the last frame is found by a search that returns from inside its loop, and the rule for a frame's key is spelled twice. Please restate these steps in clearer, current C++ so that the code itself says when a run starts, when it is complete and when a level is unknown. What players see must stay the same.

The aim is readability without a change in behaviour, so I first fix what each awkward spot does today. They share one weakness: the outcome of a step is not expressed by the code but by a comment next to it. A maintainer who changes such a step has to trust the comment, and the compiler checks none of it.

CachedVipLevel is the plainest case. It takes an int by reference, returns false when PlayFabManager::Instance or its profileStatistics is absent, and promises in its comment to leave the argument as it was. ShowVipPanel calls it and drops the returned bool, which is correct only because of that promise. Someone who adds a default assignment at the top of the helper would overwrite currentVipLevel without any warning.

A std::optional<int> says the same thing in the type: there is a level, or there is none. The caller then decides what to do with an absent one. The file's coroutine code already requires C++20, so std::optional is available, and the only cost is the include of the optional header. A sentinel such as -1 would also remove the reference argument, but it would bring back a rule that only a comment can explain.

Both handlers keep their results. Suppose currentVipLevel is 4 and the statistics are absent: today ShowVipPanel leaves it at 4, and with the optional the assignment is skipped, so it is still 4. If the statistics then report 5, OnVIPChanged stores 5 in newVipLevel in both forms, finds that it differs from 4 and asks for the frames. newVipLevel is a public member, so I keep writing it before the comparison instead of comparing the local value alone.

The loop in Play is the spot that needs most care. Its header has no condition. One exit is a co_return at the top when i has reached the size of loadedSpriteList, and the other is a break at the bottom when the size equals i + 1. The first means that the run is abandoned and the second means that it is complete, yet both look like ordinary bounds checks. The reader has to work out that the top exit is taken only for a list that starts empty or has become too short during a wait.

I put the bound in the loop header and keep the counter alive after the loop under the name shown. Each turn sets one image, waits, and then increments shown, so after the loop it holds the number of images whose wait has ended. One named condition, everyImageShown, then separates the two outcomes: shown is above zero and equals the current size. A range-based for would be shorter, but ClearSpriteList can empty the vector during a co_await, which would invalidate the iterators. Indexing and reading the size again on every turn is therefore still necessary.

Take three sprites and no interference. Today the third wait ends with i at 2, the size 3 equals i + 1, and the break leads to ShowFinalFrame. With the new loop, shown becomes 3 after the third wait, the header condition fails, 3 equals 3, and ShowFinalFrame follows as before.

Now let the list be emptied during the second wait. Today i is 1, the size 0 is not 2, i becomes 2 and the top check returns. In the new form shown becomes 2, the loop ends because 2 is not below 0, and everyImageShown is false because 2 differs from 0, so the coroutine returns at that same moment. A list that is empty from the start gives shown 0 and size 0, which would count as equal; that is why the condition also requires shown to be above zero.

The size can also grow. With two sprites and a third one appended during the second wait, the present code sees 3 instead of 2 and continues, and the new header sees that 2 is below 3 and continues too. If the list is emptied and refilled during a wait, both forms compare the same two numbers: the images shown so far and the new size. Only equality completes the run, and a larger size continues it.

ShowFinalFrame walks the list, sets the image at the first match and returns from inside the loop. This is a plain search, so std::find_if with the same predicate describes it better, and the image is set afterwards if something was found. The predicate keeps the check for an empty Ref before it reads the name. If no sprite has the name, nothing is set and the image keeps the frame that the loop showed last, as it does now.

The name sought is imageName followed by a number, and InitializeSpriteNameList builds its keys by the same rule in a separate expression. The two must agree, or the last frame would not be found. A small FrameKey helper gives both one source. It takes an int because imageCount is an int, so ShowFinalFrame converts the size minus one explicitly. That subtraction is safe where Play calls it, since at least one image has been shown and the list is not empty. For 12 sprites the name still ends in 11.

OnSpriteLoadComplete has a milder form of the same trouble: two negated early returns decide whether a run begins, and the comment has to explain which case stops where. I replace them with two positive conditions, allLoadsDone and canStart, and start the routine when both hold. With two loads pending, the first completion leaves the count at 1, so allLoadsDone is false and nothing starts. The second brings it to 0, and the run starts if no other run is under way, a sprite has arrived and the object is active.

Testing the count for equality with zero instead of for being above zero is equivalent only if the count cannot become negative. The decrement is guarded for exactly that, and a completion without a pending load leaves it at zero. The conditions joined in canStart only read state, so it does not matter that they are now also evaluated while loads are still pending.

Tests should pin the boundaries that the restructuring touches: a full run reaches both hooks once, a list cleared during a wait ends the run without either hook, and a sprite appended during the last wait is still shown. A further case should remove the statistics and check that both recorded levels keep their values. All of these should hold before and after the change, because no public signature, wait length or call order within the sequence is meant to differ.

@@ -7,6 +7,9 @@
  * differ.
  */
 #include "ui/framework/UIAnimationPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/PlayFab.h"
@@ -35,12 +38,18 @@
     return scaled > 0 ? scaled : engine::Time::realFrameDelta();
 }
 
-// Returns false and leaves `level` as it was when the manager or the statistics are absent, so
-// callers keep their last known value.
-bool CachedVipLevel(int& level) {
-    if (!PlayFabManager::Instance || !PlayFabManager::Instance->pfProfile.profileStatistics) return false;
-    level = PlayFabManager::Instance->pfProfile.profileStatistics->VIPLevel;
-    return true;
+// The key of one numbered frame, which is also the name of its sprite: "level" and 3 give "level3".
+std::string FrameKey(const std::string& imageName, int frame) {
+    return imageName + std::to_string(frame);
+}
+
+// The VIP level in the player's statistics; none when the manager or the statistics are absent, in
+// which case callers keep their last known value.
+std::optional<int> CachedVipLevel() {
+    if (!PlayFabManager::Instance) return std::nullopt;
+    const auto& statistics = PlayFabManager::Instance->pfProfile.profileStatistics;
+    if (!statistics) return std::nullopt;
+    return statistics->VIPLevel;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 }
 
 void UIAnimationPlayer::InitializeSpriteNameList() {
-    for (int frame = 0; frame < imageCount; ++frame) spriteNameList.push_back(imageName + std::to_string(frame));
+    for (int frame = 0; frame < imageCount; ++frame) spriteNameList.push_back(FrameKey(imageName, frame));
 }
 
 void UIAnimationPlayer::LoadSprite(const std::string& address) {
@@ -82,28 +91,32 @@
     // below zero.
     if (_loadsUnderWay > 0) --_loadsUnderWay;
     if (engine::Sprite* sprite = handle.Result()) loadedSpriteList.emplace_back(sprite);
-    // With 12 loads pending the first 11 completions stop here and the twelfth goes on. If every
-    // load failed the list is empty and no run starts, so neither hook is called.
-    if (_loadsUnderWay > 0 || _playRoutine.IsRunning() || loadedSpriteList.empty()) return;
-    if (!gameObject().activeInHierarchy()) return;
-    _playRoutine = StartRoutine(Play(kFramesPerImage));
+    // With 12 loads pending this is false for the first 11 completions and true for the twelfth.
+    const bool allLoadsDone = _loadsUnderWay == 0;
+    // If every load failed the list is empty and no run starts, so neither hook is called.
+    const bool canStart =
+        !_playRoutine.IsRunning() && !loadedSpriteList.empty() && gameObject().activeInHierarchy();
+    if (allLoadsDone && canStart) _playRoutine = StartRoutine(Play(kFramesPerImage));
 }
 
 engine::Routine UIAnimationPlayer::Play(float time) {
-    for (std::size_t i = 0;; ++i) {
-        // The list can be emptied during a wait, since ClearSpriteList is public; the run then
-        // ends here, without the effect, the fade or the hooks.
-        if (i >= loadedSpriteList.size()) co_return;
+    // Counts the images whose wait has ended. The list is indexed and its size read again at each
+    // turn, because it can change during a wait.
+    std::size_t shown = 0;
+    for (; shown < loadedSpriteList.size(); ++shown) {
         if (animationPanel) {
             animationPanel->setOpacity(1);
             animationPanel->gameObject().SetActive(true);
         }
-        if (mainImage) mainImage->setSprite(loadedSpriteList[i].get());
+        if (mainImage) mainImage->setSprite(loadedSpriteList[shown].get());
         // The frame length is read again for each image, so the pace follows the current frame
         // rate.
         co_await engine::Wait::GameSeconds(time * FrameLength());
-        if (loadedSpriteList.size() == i + 1) break;
     }
+    // The list can be emptied during a wait, since ClearSpriteList is public; it is then shorter
+    // than the count, and the run ends here, without the effect, the fade or the hooks.
+    const bool everyImageShown = shown > 0 && shown == loadedSpriteList.size();
+    if (!everyImageShown) co_return;
     ShowFinalFrame();
 
     co_await engine::Wait::GameSeconds(kHoldLastFrameSeconds);
@@ -124,12 +137,12 @@
     if (!mainImage) return;
     // With 12 loaded frames the name sought ends in 11. If no sprite bears it, the image keeps the
     // frame the loop showed last.
-    const std::string last = imageName + std::to_string(loadedSpriteList.size() - 1);
-    for (const engine::Ref<engine::Sprite>& sprite : loadedSpriteList)
-        if (sprite && sprite->name() == last) {
-            mainImage->setSprite(sprite.get());
-            return;
-        }
+    const std::string last = FrameKey(imageName, static_cast<int>(loadedSpriteList.size() - 1));
+    const auto found = std::find_if(loadedSpriteList.begin(), loadedSpriteList.end(),
+                                    [&last](const engine::Ref<engine::Sprite>& sprite) {
+                                        return sprite && sprite->name() == last;
+                                    });
+    if (found != loadedSpriteList.end()) mainImage->setSprite(found->get());
 }
 
 void UIAnimationPlayer::ClearSpriteList() {
@@ -137,10 +150,14 @@
     spriteNameList.clear();
 }
 
-void UIAnimationPlayer::ShowVipPanel() { CachedVipLevel(currentVipLevel); }
+void UIAnimationPlayer::ShowVipPanel() {
+    if (const std::optional<int> level = CachedVipLevel()) currentVipLevel = *level;
+}
 
 void UIAnimationPlayer::OnVIPChanged() {
-    if (!CachedVipLevel(newVipLevel)) return;
+    const std::optional<int> level = CachedVipLevel();
+    if (!level) return;
+    newVipLevel = *level;
     // Any difference counts, a drop as well as a rise.
     if (newVipLevel == currentVipLevel) return;
     LoadSprites(spriteNameList);
